The test of names that are no ordinary file should prove that a save leaves the entry as it was. Today it compares the entry's link and file status with itself after the save, so a replaced link or FIFO goes unnoticed by that comparison. Make it compare with the real state from before, and notice stray files left in the folder. The same entries should also be tried with the row read, the whole-file read and the regular-file check, and links to a FIFO and to a folder should be among them. Pin the exact size limit for a parameter file too.

AreNeitherReadNorReplaced creates an odd entry, constructs a QFileInfo called before, tries a load and a save, and then compares before with a second QFileInfo called after. The comment on before says it is taken ahead of the load and the save. That is not how QFileInfo works: the constructor stores only the path, and the file system is queried when an attribute is first asked for. The first question to before is before.isSymLink() in the final comparison, which runs once the save is over. Both objects therefore describe the same later moment.

Take the LinkToDevNull row and suppose a faulty save renames a regular file over the link but still returns kFileNotRegular. Under the present lines, after.isSymLink() is false and before.isSymLink() is also false, because both look at the new file. The isFile() comparison gives true on both sides, so the test passes. The check on the result code would catch a save that returns 0 here, but it cannot catch one that refuses in words and replaces in fact.

The state has to be captured as plain values before anything touches the entry. NodeType from hostile_files.h suits this, since it returns the S_IFMT bits of lstat and so describes the entry itself, not a link's target. In the example it gives S_IFLNK before and S_IFREG after, and the comparison fails as it should. It also separates a FIFO from a folder, which isSymLink() and isFile() cannot do, since both answer false for either of them.

I could keep the two QFileInfo objects and force an early query on before, but that leaves the test depending on which attributes happen to be cached. Storing values makes the order plain to a reader. I do keep the isFile() comparison, as a bool read in advance, because it follows links and so says something about the target that lstat does not. NodeType takes over from isSymLink() completely, as a link is one of the types it reports.

The helpers that build the entries use ASSERT inside a lambda, and such an ASSERT returns only from the lambda. If an entry cannot be made, the test body would carry on with nothing at the path. NodeType returns 0 when there is no node, so asserting that the earlier type is not 0 stops the test there instead of letting a save create a fresh file and confuse the failure.

A refused save can do harm in a second way: it can leave its temporary file beside the target. Comparing the folder's listing before and after covers that. The listing needs QDir::System, because QDir leaves FIFOs and other special files out of its results without that filter. For the row whose save goes ahead, the temporary is renamed over the target, so the set of names is unchanged there too.

files.h documents the same refusals for more than the parameter read. FileToRows and ReadWholeFile both promise kFileNotRegular and kFileTooLarge, and RegularFileOrNone is the check that tells whether a name may be saved over. The existing expectations already fit them: the two reads should return loadResult, and RegularFileOrNone should return saveResult. No extra columns are needed, only wider comments on the two fields. ReadWholeFile also promises to leave its text unchanged on failure, so I start it with a preset word and check that the word survives.

The rows have links to devices and a plain FIFO and folder, but no link to a FIFO or to a folder. files.h names a link to any of these as not regular, and a link is the case where a check that looks only at the name itself, without following it, goes wrong. MakeHostile already builds a link to a FIFO. For the folder I make one beside the entry and link to it, with a name ending that cannot be mistaken for a save's leftover, which has a dot and six characters.

The size limit deserves its own test, because a row that is merely far too long does not show where the limit lies. For 16 values the documented bound is 16 times kMaxFieldBytes plus kFileSlackBytes, which is 1024 + 4096 = 5120 bytes. A file is refused only when it is longer than that. Sixteen numbers padded on the left with spaces to exactly 5120 bytes must load, and ReadWholeFile with the same limit must return the full text. With one more space, 5121 bytes, both must return kFileTooLarge and leave the array and the text as they were. A bound that is off by one in either direction then fails.

Nothing in the program itself has to change, since each expectation follows from what files.h states or from results that the rows already carry. The FarTooLong file has to exceed 5120 bytes for the whole-file read as well. It probably does, because its load already expects kFileTooLarge for the same 16 values. If one of the readers did open a FIFO without checking first, the test would block instead of failing, which is the same risk the existing Fifo row takes with the parameter load.

@@ -239,17 +239,42 @@
     EXPECT_EQ(Read("TARpara.dat"), "old content\n");
 }
 
+// The longest file that is read for the 16 values of a parameter file.
+constexpr int kParamsLimit = 16 * kMaxFieldBytes + kFileSlackBytes;
+
+TEST_F(FileArrays, FileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    const QByteArray numbers("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
+    // Spaces on the left bring the text to exactly the limit.
+    const QByteArray text = numbers.rightJustified(kParamsLimit, ' ');
+    Write("limit.dat", text);
+    std::array<std::uint32_t, 16> loaded{};
+    std::string whole;
+    EXPECT_EQ(LoadParams("limit.dat", loaded), 0);
+    EXPECT_EQ(loaded[15], 16u);
+    EXPECT_EQ(ReadWholeFile(Path("limit.dat").c_str(), kParamsLimit, whole), 0);
+    EXPECT_EQ(whole, text.toStdString());
+    Write("limit.dat", " " + text);
+    loaded.fill(7);
+    EXPECT_EQ(LoadParams("limit.dat", loaded), kFileTooLarge);
+    EXPECT_EQ(loaded[15], 7u);
+    // The text of the earlier read is still there: the refused one stored nothing.
+    EXPECT_EQ(ReadWholeFile(Path("limit.dat").c_str(), kParamsLimit, whole), kFileTooLarge);
+    EXPECT_EQ(whole, text.toStdString());
+}
+
 // Names that are no regular file: a FIFO (reading would block for ever), a link to an endless
-// device, a link to a device node that a save would replace, and a file far too long.
+// device, a link to a device node that a save would replace, a folder, links to a FIFO and to a
+// folder; and a file far too long.
 struct OddFile {
     // Used as the test name suffix and printed by PrintTo when a row fails.
     const char* name;
     // Creates the odd entry at the given path; it runs inside the test body, so its ASSERTs fail
     // that test.
     std::function<void(const QString& path)> make;
-    // Expected result of loading the entry as a parameter file.
+    // Expected result of reading the entry: as a parameter file, as rows and as whole text.
     int loadResult;
-    // Expected result of saving over the entry; 0 means the save went ahead.
+    // Expected result of saving over the entry, and of RegularFileOrNone for it; 0 means the save
+    // went ahead.
     int saveResult;
 };
 
@@ -264,8 +289,23 @@
 TEST_P(OddFiles, AreNeitherReadNorReplaced) {
     const QString path = dir_.filePath("odd.dat");
     GetParam().make(path);
-    // Taken before load and save so the link and file status can be compared afterwards.
-    const QFileInfo before(path);
+    const std::string file = Path("odd.dat");
+    // QDir::System lists FIFOs too.
+    const auto entries = [this] {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    };
+    // Plain values, taken before load and save: a kept QFileInfo would look at the entry only when
+    // first asked, which is after the save.
+    const unsigned typeBefore = testing::NodeType(file);
+    ASSERT_NE(typeBefore, 0u) << "the entry was not made";
+    const bool fileBefore = QFileInfo(path).isFile();
+    const QStringList entriesBefore = entries();
+    EXPECT_EQ(RegularFileOrNone(file.c_str()), GetParam().saveResult);
+    std::vector<std::vector<std::int64_t>> rows;
+    EXPECT_EQ(FileToRows(file.c_str(), kUInt, 16, rows), GetParam().loadResult);
+    std::string text = "kept";
+    EXPECT_EQ(ReadWholeFile(file.c_str(), kParamsLimit, text), GetParam().loadResult);
+    EXPECT_EQ(text, "kept");
     std::array<std::uint32_t, 16> values{};
     values.fill(7);
     EXPECT_EQ(LoadParams("odd.dat", values), GetParam().loadResult);
@@ -273,11 +313,11 @@
     EXPECT_EQ(values[0], 7u);
     EXPECT_EQ(ArrayToFile(Path("odd.dat").c_str(), values.data(), kUInt, 16, 1, 0, 0, 0, 4, 1, 0),
               GetParam().saveResult);
-    const QFileInfo after(path);
-    // A save that replaced a link with a regular file, or a device or directory with a file, would
-    // change these two flags.
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    EXPECT_EQ(after.isFile(), before.isFile());
+    // A save that replaced a link, a FIFO or a directory with a regular file would change the type;
+    // a temporary file left behind would show in the listing.
+    EXPECT_EQ(testing::NodeType(file), typeBefore);
+    EXPECT_EQ(QFileInfo(path).isFile(), fileBefore);
+    EXPECT_EQ(entries(), entriesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +328,18 @@
         OddFile{"LinkToDevZero", [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); },
                 kFileNotRegular, kFileNotRegular},
         OddFile{"LinkToDevNull", [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/null", p)); },
+                kFileNotRegular, kFileNotRegular},
+        OddFile{"LinkToFifo",
+                [](const QString& p) {
+                    ASSERT_TRUE(
+                        testing::MakeHostile(testing::Hostile::kLinkToFifo, p.toStdString()));
+                },
+                kFileNotRegular, kFileNotRegular},
+        OddFile{"LinkToDirectory",
+                [](const QString& p) {
+                    ASSERT_TRUE(QDir().mkdir(p + "-folder"));
+                    ASSERT_TRUE(QFile::link(p + "-folder", p));
+                },
                 kFileNotRegular, kFileNotRegular},
         OddFile{"Directory", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); },
                 kFileNotRegular, kFileNotRegular},
